The calendar benchmark times a month change in the QML calendar, with and without a drawn frame, but never times a step in week mode. The week view has its own rows and bindings, so it could become slow without any figure showing it. Please report the same two figures for a week step: the bindings alone, and with layout and one software frame. Each should have median and CPU time and the 16 ms verdict. The measured weeks should carry trips as densely as the months do, including weeks that span two months. The existing figures should stay as they are.

The benchmark's QML part knows only one movement. The monthChange lambda calls _nextMonth on the controller, hands over a month of trips, and is timed twice: once alone and once followed by grabWindow. The calendar also has a week mode, with a seven-row model of its own, texts for venue, temperature and species, and its own navigation. The opening comment mentions week rows only among the rules measured alone, so the cost of the week view's bindings and drawing appears in no figure.

I want a week counterpart built the same way: a lambda for one step, a few warm-up steps, 101 timed steps without a frame and 31 with one. Keeping the run counts and the wording of the output parallel lets the week and month lines be compared directly. I considered a command-line switch to choose the mode, but one run that prints both is simpler, and nobody has to remember to ask for the second half.

The main trap is the selected day. The controller's navigation sets its own year and month and then emits selectedDayNavigated; the day itself is an input that the caller hands back. The shown week is that of the selected day, or else that of the 1st of the month. If nobody returns the day, a calendar on January 2022 starts from the week of 27 December 2021, steps to 3 January, and probably starts from 27 December again on the next step. The benchmark would then time the same step repeatedly. Connecting selectedDayNavigated to setSelectedDay closes that loop, so successive steps reach 3, 10 and 17 January. I make the connection only after the month figures are printed, so it cannot influence them.

The second trap is which trips are in the map. The month lambda picks months by step % 48 while _nextMonth simply moves on, so after 48 steps the shown month and the trips no longer belong to the same year. I do not want to carry that pairing into the week figures, and changing it for the month figures is a separate matter because it would alter what they measure. The week lambda derives the index from activeYear and activeMonth instead: February 2022 gives 1 and January 2023 gives 12. It hands over new trips only when the month has changed, since most week steps stay within one month.

Weeks that cross a month boundary need one more input. The week of 31 January 2022 has trips on 31 January and on 1, 3 and 5 February. With January's map alone, only one of those four days would show a trip. The controller accepts weekTripsByDay for this purpose, and any map covering the days will do. I therefore merge the 48 months into one map and set it once before the week steps start. That keeps the merge outside the timed work, and each lookup in the larger map is still a plain std::map search.

The range has to hold as well, because the index is not wrapped. Starting from the week of 27 December 2021, 5 warm-up steps, 101 timed steps and 31 framed steps make 137 weeks, which ends at 12 August 2024. That lies inside the trips from January 2022 to December 2025, and I state the count in a comment so that anyone raising the run counts sees the limit. Picking January 2022 first also brings the controller back from wherever the month steps left it.

Switching to week mode probably creates the week view's items, which is a one-time cost and not part of a step. I draw one frame after the switch and then make the five warm-up steps, so that creation and first layout fall outside the medians. The month part has a similar warm-up loop.

The visible effect is two more lines between the month figures and the machine load line. The existing lines keep their text and order, and the exit status is unaffected by the verdicts. There is no natural unit test for a timing program. What is worth checking by hand is that weekStart advances by seven days per step and that weekTripMap is not empty in a week such as 31 January 2022.

@@ -1,7 +1,8 @@
-// Calendar figures: one month change of the calendar widget with a busy journal (a trip every
-// other day, 7 catches each). Measures the rules alone (grid cells, week rows, statistics), the
-// whole change in the QML calendar (controller, bindings and layout), and one frame drawn with the
-// software renderer after it. Target: a month change well under 16 ms.
+// Calendar figures: one month change and one week step of the calendar widget with a busy journal
+// (a trip every other day, 7 catches each). Measures the rules alone (grid cells, week rows,
+// statistics), the whole change in the QML calendar (controller, bindings and layout), and one
+// frame drawn with the software renderer after it; the last two in month mode and in week mode.
+// Target: a month change or a week step well under 16 ms.
 #include "domain/calendar_rules.h"
 #include "fishing_calendar_state.h"
 #include "utils/dates.h"
@@ -90,6 +91,9 @@
     std::vector<CalendarTrips> months;
     for (int i = 0; i < 48; ++i)
         months.push_back(monthTrips(2022 + i / 12, 1 + i % 12));
+    CalendarTripMap allDays; // for the weeks that reach into a neighbouring month
+    for (const CalendarTrips &trips : months)
+        allDays.insert(trips.map().begin(), trips.map().end());
     const DateTime now = DateTime::now();
 
     std::printf("bench_calendar: a trip every other day, 7 catches each\n");
@@ -134,6 +138,16 @@
         state->_nextMonth();
         view.rootObject()->setProperty("tripsByDay", QVariant::fromValue(months[size_t(step % 48)]));
     };
+    // "Next week" in week mode: the caller hands new trips only when the step reaches another month.
+    auto weekChange = [&] {
+        const int monthBefore = state->activeMonth();
+        state->_nextWeek();
+        const int month = state->activeMonth();
+        if (month != monthBefore) {
+            const auto index = size_t((state->activeYear() - 2022) * 12 + month - 1);
+            view.rootObject()->setProperty("tripsByDay", QVariant::fromValue(months[index]));
+        }
+    };
     for (int i = 0; i < 5; ++i)
         monthChange();
     double changeCpu = 0, frameCpu = 0;
@@ -146,6 +160,29 @@
     }, &frameCpu);
     std::printf("  same with layout and one frame (software):   %7.3f ms median, %7.3f ms CPU (640x800)  target < 16 ms: %s\n",
                 frame, frameCpu, frame < 16 ? "met" : "MISSED");
+
+    // Week mode from January 2022 on. The calendar only tells the day it moved to; the caller
+    // hands it back as the selected day, or the next step would start from the same week again.
+    // The 137 steps (5 + 101 + 31) stay within the 48 months of trips.
+    QObject::connect(state, &FishingCalendarState::selectedDayNavigated,
+                     state, &FishingCalendarState::setSelectedDay);
+    state->pickMonth(2022, 1);
+    view.rootObject()->setProperty("tripsByDay", QVariant::fromValue(months[0]));
+    state->setWeekTripsByDay(QVariant::fromValue(CalendarTrips(std::move(allDays))));
+    state->setViewMode(FishingCalendarState::Week);
+    view.grabWindow();
+    for (int warmUp = 0; warmUp < 5; ++warmUp)
+        weekChange();
+    double weekCpu = 0, weekFrameCpu = 0;
+    const double week = medianMs(101, [&](int) { weekChange(); }, &weekCpu);
+    std::printf("  week step in the QML calendar (bindings):     %7.3f ms median, %7.3f ms CPU  target < 16 ms: %s\n",
+                week, weekCpu, week < 16 ? "met" : "MISSED");
+    const double weekFrame = medianMs(31, [&](int) {
+        weekChange();
+        view.grabWindow();
+    }, &weekFrameCpu);
+    std::printf("  same with layout and one frame (software):   %7.3f ms median, %7.3f ms CPU (640x800)  target < 16 ms: %s\n",
+                weekFrame, weekFrameCpu, weekFrame < 16 ? "met" : "MISSED");
     std::printf("  (machine load %s)\n", qPrintable(QString::fromLatin1([] {
         QFile f(QStringLiteral("/proc/loadavg"));
         return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0) : QByteArray("unknown");
